The install plan tests say little about the contents of what they install. The full install compares names, modes and owners, the custom-folder case only asks whether two VERSION files exist, and the replaced bundle is judged by its version alone. A copy with the right names but wrong or stale contents would pass. In those cases, and in the clean run after failed ones, the installed plug-ins should be compared with the payload, entry by entry and byte by byte. A plug-in with inner folders, a hidden file, binary data and a link should also be covered, both in the user's own folder and in a system folder.

The tests in question run the plan or one of its parts and then look at the result from the outside. After the full install, the check is `EXPECT_EQ` on the joined `snapshot`. `Snapshot` gives kind, mode, owner, relative path and link target for every entry, but nothing about what is inside a file. In the custom-folder test, two `QFileInfo::exists` calls on `VERSION` files stand for two whole bundles. In the version test, the bundle that replaces the odd one is judged by its `VERSION` text. All of these can hold while the data that matters is wrong.

The version test shows the gap best. It makes a bundle with version "9.9.9.0.0.0.0.0.1" and the body "odd", calls `installPlugin`, and then expects `VERSION` to read "5.0.1\n". Suppose the replacement touched only `VERSION` and left `content` as it was. The present check passes. With a comparison of the whole bundle, the `content` line on the installed side carries 6f6464, the hex of "odd", while the payload side carries 626f6479, the hex of "body", so the test fails and names the target.

What I need is one comparison that takes a source and a target and says whether they hold the same things. I write it as a free function, `Contents`, which turns a file or folder tree into sorted lines. A folder gives its kind and relative path, a file adds its bytes in hex, and a link adds its raw text. Two trees are equal when their lines are equal, and a mismatch prints as a readable pair of texts instead of a bare false.

The installer's own header already declares `DifferenceFromSource`, which answers a similar question, and using it would be shorter. I decide against it for two reasons. It compares files by size, so two files of equal length with different bytes count as the same. It is also part of the program under test, and a test that borrows the program's own idea of completeness cannot notice when that idea is wrong. Reading the bytes independently costs a few lines and avoids both problems.

On top of it sits `ExpectCopied`, which takes a list of sources and a destination folder. It expects each source under its own file name in the destination, which matches how the plan places these items. The lists come from `PlugInFilesModel`, so the tests do not repeat the bundle names. A list that is empty by accident would make such a loop pass without checking anything, so the function first expects the list not to be empty.

A missing target needs care as well. `ReadFile` returns an empty array for a file that cannot be opened, so a missing file and an empty one could look alike. `Contents` therefore marks an item that is neither link, folder nor file with the kind "?", and that line can never equal the "f" line of an empty source file. Links are tested before folders, because `QFileInfo::isDir` follows a link and would hide what the entry really is.

For links I read the text through `std::filesystem::read_symlink`. Qt's `symLinkTarget` resolves a relative link to an absolute path, and that path naturally differs between the payload and the installed copy. The raw text is what has to survive the copy, and `std::filesystem` is already in use in this file.

In the full install I compare the programs, the preset folders, the translations and the three sorts of plug-in bundles. I leave out the desktop entry, because the test expects its `Exec` line to name the installed program, so it must differ from the payload. The client identifier and the server record are written by the installer itself and have no payload counterpart to compare with. `getFullPathsOfPlugInsInBundle` already omits a server record.

The bundles that the other tests install are probably all as simple as `MakeBundle` makes them: a `VERSION` file and a `content` file. That shape says nothing about recursion. I therefore want a case where the first plug-in also has a `Resources` folder with a deeper folder, an empty folder, a hidden file, a link with the text "table.bin", and five bytes that include zeros and 0xff. In hex those bytes read 00ff0a0078, so a copy that stops at the first zero gives an empty value and is caught.

This case runs against two destinations, because the installer copies in two ways. In the user's home it works with the user's own rights, and under the system plug-in folder it goes through the privileged runner and `/bin/cp`. I use `CustomHost` for both, so only the folder differs, and I check whether `cp` appears in `toolsRun()`. Without that check, both rows could quietly take the same route. The home row comes first, while the runner's record is still empty.

The same case then damages the installed copy: it removes `.hidden`, adds a file called `leftover`, and installs again. The versions are equal, and the installer's rule is that equal versions are replaced. If the new bundle were merged over the old one, `leftover` would remain and the comparison would show an extra line. If the copy were skipped, `.hidden` would be missing. Both mistakes leave `VERSION` correct, so a version check alone cannot see them. At the end I expect no failure causes.

The last place is the clean run at the end of the failure test. It follows runs that ended early, and today it only has to report no causes. Comparing the plug-ins there pins down that the clean run really delivers them. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented copy behaviour, where links stay links and a target is complete when every source entry is there. How the privileged `cp` is called still has to be checked for links, but a recursive copy on Linux normally keeps them.

@@ -18,6 +18,41 @@
 using namespace lumi::installer;
 
 namespace {
+
+// Every entry of a file or folder tree, sorted: its kind, its path below item, and the bytes of
+// a file (in hex) or the text of a link. A missing item is of the kind "?".
+QStringList Contents(const QString& item)
+{
+    QStringList lines;
+    auto add = [&](const QString& path) {
+        const QFileInfo info(path);
+        const QString name = QDir(item).relativeFilePath(path);
+        if (info.isSymLink())
+            lines << "l " + name + " -> " + QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+        else if (info.isDir())
+            lines << "d " + name;
+        else
+            lines << (info.isFile() ? "f " : "? ") + name + ' ' + QString::fromLatin1(ReadFile(path).toHex());
+    };
+    add(item);
+    QDirIterator it(item, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    lines.sort();
+    return lines;
+}
+
+// Each source lies in destination under its own name, with the same entries and bytes.
+void ExpectCopied(const QStringList& sources, const QString& destination)
+{
+    EXPECT_FALSE(sources.isEmpty()) << "nothing to compare in " << destination.toStdString();
+    for (const QString& source : sources) {
+        const QString target = destination + '/' + QFileInfo(source).fileName();
+        EXPECT_EQ(Contents(target).join('\n').toStdString(), Contents(source).join('\n').toStdString())
+            << target.toStdString();
+    }
+}
 
 class InstallPlanTest : public ::testing::Test {
 protected:
@@ -199,6 +234,14 @@
     };
     EXPECT_EQ(snapshot.join('\n').toStdString(), expected.join('\n').toStdString());
 
+    // What the snapshot does not show: the copied items hold the payload's bytes.
+    ExpectCopied(files->getFullPathsOfStandAloneAppsInBundle(), files->standAloneAppsInstallPath());
+    ExpectCopied(files->getFullPathsOfSettingsFilterDirsInBundle(), files->settingsInstallPath());
+    ExpectCopied(files->getFullPathsOfTranslationsInBundle(), files->translationsInstallPath());
+    ExpectCopied(files->getFullPathsOfPlugInsInBundle(), files->installationPathFromHostPlugInPath(psPlugins));
+    ExpectCopied(files->getFullPathOfAutoLayerInBundle(), psPlugins + '/' + files->company());
+    ExpectCopied(files->getFullPathsOfAperturePlugInsInBundle(), files->productAppSupportPath());
+
     // Nothing the runner was given lies in the home; the home's files were written directly.
     for (const QStringList& run : runner.runs)
         for (const QString& a : run)
@@ -268,6 +311,7 @@
     MakeBundle(dest + "/Lumivane Filter.plugin", "9.9.9.0.0.0.0.0.1", "odd");
     install.installPlugin(*photoshopHost());
     EXPECT_EQ(ReadFile(dest + "/Lumivane Filter.plugin/VERSION"), "5.0.1\n");
+    ExpectCopied(files->getFullPathsOfPlugInsInBundle(), dest); // the body too, not the version alone
 
     struct Case { const char* source; const char* target; bool ok; const char* why; };
     const Case cases[] = {
@@ -412,7 +456,43 @@
     install.installFiles(*custom);
     EXPECT_TRUE(QFileInfo::exists(folder + "/Tesselwick/Lumivane 5/Lumivane Filter.plugin/VERSION"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Tesselwick/Lumivane 5 Revurarad.plugin/VERSION"));
+    ExpectCopied(files->getFullPathsOfPlugInsInBundle(), files->installationPathFromHostPlugInPath(folder));
+    ExpectCopied(files->getFullPathOfAutoLayerInBundle(), folder + '/' + files->company());
     EXPECT_TRUE(runner.runs.empty()) << "the user's own folder needs no rights";
+}
+
+TEST_F(InstallPlanTest, APlugInWithInnerFoldersArrivesWholeWithEitherRights)
+{
+    // More than two plain files: inner folders (one empty), a hidden file, bytes that are no
+    // text and a link beside them.
+    const QStringList sources = files->getFullPathsOfPlugInsInBundle();
+    const QString inner = sources.first() + "/Resources";
+    WriteFile(inner + "/deep/table.bin", QByteArray("\0\xff\n\0x", 5));
+    WriteFile(inner + "/.hidden", "hidden");
+    ASSERT_TRUE(QDir().mkpath(inner + "/none"));
+    std::filesystem::create_symlink("table.bin", (inner + "/deep/current").toStdString());
+    struct Case { const char* why; QString folder; bool rights; };
+    const Case cases[] = {
+        {"a folder of the user's own", home + "/myplugins", false},
+        {"a system folder", psPlugins, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QDir().mkpath(c.folder);
+        const QString destination = files->installationPathFromHostPlugInPath(c.folder);
+        InstallFiles install(*files, environment());
+        install.installFiles(*CustomHost(c.folder));
+        EXPECT_EQ(runner.toolsRun().contains("cp"), c.rights);
+        ExpectCopied(sources, destination);
+
+        // A copy of the same version that lost a file and gained another is replaced whole.
+        const QString copy = destination + '/' + QFileInfo(sources.first()).fileName();
+        ASSERT_TRUE(QFile::remove(copy + "/Resources/.hidden"));
+        WriteFile(copy + "/leftover", "old");
+        install.installFiles(*CustomHost(c.folder));
+        ExpectCopied(sources, destination);
+        EXPECT_TRUE(install.failureCauses().isEmpty()) << install.failureCauses().join('\n').toStdString();
+    }
 }
 
 TEST_F(InstallPlanTest, FailuresKeepTheirCausesForTheUser)
@@ -443,6 +523,8 @@
     InstallFiles clean(*files, environment());
     ASSERT_TRUE(clean.RunInstallation({photoshopHost()}));
     EXPECT_TRUE(clean.failureCauses().isEmpty());
+    // And it delivers what the runs before it did not.
+    ExpectCopied(files->getFullPathsOfPlugInsInBundle(), files->installationPathFromHostPlugInPath(psPlugins));
 }
 
 TEST_F(InstallPlanTest, ACopyThatFailsEndsThePlanWithItsReasonAndLeavesNoPartBehind)
